Mission files that pass through a spreadsheet or another CSV tool often come back with quoted cells, and the reader treats the quotes as ordinary text. A quoted number is no number, a quoted ignite flag is lost silently, and a comma inside a quoted title shifts the columns after it. Loading should accept standard CSV quoting, including commas, line breaks and doubled quotes inside a cell, an empty quoted cell, and a leading UTF-8 byte order mark. Refusal messages should show such titles readably on one line. Files without quotes must load as they do today.

The row reader splits at every comma, line feed and zero byte, and its own comment says that quotes have no special meaning. That is enough for the text that writeMissionCsv produces, because its titles and numbers contain no commas of their own. It is not enough once the file has been opened and saved by a tool that quotes cells, which is normal CSV and which a pilot would not even notice.

The damage differs by cell. Take the two cells "47.5" and "1", each in quotes, separated by a comma and ended by a line feed. Today the first cell is stored with offset 0 and length 6 and the second with offset 7 and length 3, so the quotes are part of both. The first one should hold a number and does not, so the file is refused, as the declaration of parseMissionFile promises for such a cell.

The ignite flag is worse, because it fails without a message. It is set only when the first byte of the cell is the digit 1. With the second cell above in the ignite column, that byte is the quote at offset 7, so p->ignite becomes 0. A file in which only that column is quoted loads, and its ignited segments are silently gone.

Commas inside quotes break the columns themselves. A header of Name, then "Notes, pilot" in quotes, then Waypoint Latitude yields four cells today, and the latitude title lands at index 3. A data row of A, clear, 47.5 has only the indexes 0 to 2, so the latitude is looked up where no cell exists. The waypoint list then probably comes out empty and the load looks like a success.

I want to solve this in the row reader and nowhere else. CsvRow already describes a cell by an offset and a length into the file's data, so a quoted cell can simply point at the text between its quotes. With that, the two cells from the first example become offset 1 with length 4 and offset 8 with length 1. The number reads as 47.5 and the first byte of the flag is the digit 1, without any change to the code that consumes them.

The alternative is to strip quotes in each consumer, that is in the number reader, the presence test, the ignite check and the message. This would repeat the same rule several times and still could not repair a row that was split at the wrong comma. Copying cells into an unquoted buffer would also work, but it needs storage for a whole row only to handle doubled quotes, which matter for no number or flag. I keep the offsets.

The question is when a quote counts as an opening one. I accept it only as the first byte of a cell after optional blanks, and only if a matching closing quote is followed by nothing but blanks up to a comma, a line feed, a zero byte or the end of the data. The blanks include the carriage return, so the last cell of a CRLF line closes properly. If any of this fails, readQuotedCell leaves the cursor alone and the cell is read as plain text, exactly as now.

That fallback matters for stray quotes. A cell such as "12" m, with the m outside the quotes, stays one plain cell of 6 bytes and is no more a number than before. A lone opening quote with no closing one anywhere after it does not swallow the rest of the file. It is just a character, and the commas and line feeds behind it still separate. Two stray quotes that happen to pair up across rows do form one cell, but that is what CSV quoting means.

Looking ahead for the closing quote raises the question of cost, since a plain cell may be scanned once for quotes and then again. A scan that runs to the end of the data requires every later run of quotes to consist of complete pairs. A later cell that begins with such a run has one quote for the opening and an odd number left, so its own scan is decided at that run. Long scans therefore cannot pile up cell after cell.

Malformed UTF-8 keeps its present rule. The look-ahead uses decodeNextCodePoint as well and gives up on a malformed or cut-off sequence, on a zero byte and at the end. The ordinary loop then meets the same bytes and ends the row there, dropping the cell it cuts. The forced advance of the cursor stays in place, so repeated calls still cannot stick.

Empty cells need a thought because they end a list. A tool that quotes everything writes a missing value as two quotes, which today is a cell of length 2 that holds something other than blanks. With the new offsets its length is 0, so the shorter lists in a side-by-side file end where they should. The comment above cellPresent ought to say so, since the rule is not obvious from the function alone.

The refusal message takes the title from the header, and a quoted title may contain doubled quotes or line breaks. For text such as Cruise ""fast"", then CRLF and Speed, I want the message to show Cruise "fast" Speed on one line. Whether a title was quoted can be told from the byte before its start, because a plain cell follows a separator, the start of the file or the byte order mark, never a quote. Plain titles go through stringFromUtf8Bytes as before. The buffer for quoted ones is twice StringCapacity, so a cut at its end lies beyond what the String keeps.

The byte order mark belongs to the same problem. Its three bytes stand in front of the first title, so an opening quote there would not be the first byte of the cell and the title would be taken as plain. Starting the cursor at 3 when the mark is present settles this. A side effect is that a message naming the first column no longer carries the invisible mark. A file holding only the mark still returns an empty text, because the reader then finds no header row.

Tests should load one mission twice, once plain and once with every cell quoted, and compare waypoints, ignite flags, polygons and settings. Further cases are a quoted comma and a quoted line break in an unrelated column, CRLF endings, the byte order mark before a quoted title, and an unclosed quote that leaves later rows intact. One refusal with a quoted title should pin the message. Both the mission list and the application update call parseMissionFile with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Saves a mission as CSV and loads one back. The writer puts waypoints, transect region and
  * geofence side by side as column groups, with the settings in the first data row only. The reader
- * finds columns by their header text, collects settings and the three lists into fixed buffers,
+ * finds columns by their header text, takes cells with or without quotes around them, collects
+ * settings and the three lists into fixed buffers,
  * and notes the earliest bad cell. Only when there is none does it change the preferences and
  * replace the lists through their undoable edits, so a refused file changes nothing.
  */
@@ -198,35 +199,68 @@
   i64 length[RowCellCapacity];
 };
 
+static bool isBlank(u8 c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A quoted cell at the cursor, with blanks allowed around its quotes. Commas and line feeds
+// between the quotes belong to the text, and a doubled quote stands for one. On success the text
+// is the part between the quotes, doubled quotes still doubled, and the cursor stands at the
+// separator behind the cell. False, with nothing changed, when the quotes do not wrap the whole
+// cell; the caller then reads it as plain text, so a stray quote cannot swallow the rest.
+static bool readQuotedCell(const u8* data, i64 length, i64* cursor, i64* textStart, i64* textLength) {
+  i64 at = *cursor;
+  while (at < length && isBlank(data[at])) ++at;
+  if (at >= length || data[at] != '"') return false;
+  i64 start = ++at;
+  while (true) {
+    i64 before = at;
+    i32 c = decodeNextCodePoint(data, length, &at);
+    // The end of the data, a zero byte or a malformed sequence comes before the closing quote.
+    if (c <= 0) return false;
+    if (c != '"') continue;
+    if (at < length && data[at] == '"') {
+      ++at;
+      continue;
+    }
+    while (at < length && isBlank(data[at])) ++at;
+    if (at < length && data[at] != ',' && data[at] != '\n' && data[at] != 0) return false;
+    *textStart = start;
+    *textLength = before - start;
+    *cursor = at;
+    return true;
+  }
+}
+
 // One row from the cursor; false at the end of the data. A malformed UTF-8
 // sequence ends the row there and the cell it cuts is dropped.
 static bool readCsvRow(const u8* data, i64 length, i64* cursor, CsvRow* row) {
   row->count = 0;
   if (*cursor >= length) return false;
-  i64 cellStart = *cursor;
   while (true) {
-    i64 before = *cursor;
-    i32 c = decodeNextCodePoint(data, length, cursor);
+    i64 textStart = *cursor, textLength = 0;
+    bool quoted = readQuotedCell(data, length, cursor, &textStart, &textLength);
+    i64 before;
+    i32 c;
+    // Reads up to and over the separator, which after a quoted cell comes at once. A zero byte
+    // ends a row just as a line feed does.
+    do {
+      before = *cursor;
+      c = decodeNextCodePoint(data, length, cursor);
+    } while (c > 0 && c != ',' && c != '\n');
     if (c == CodePointMalformed || c == CodePointCutOff) {
       // Forces the cursor forward, so that repeated calls cannot stick at the same bytes.
       if (*cursor <= before) *cursor = before + 1;
       if (c == CodePointCutOff) *cursor = length;
       return true;
     }
-    bool end = c == CodePointEnd;
-    // A zero byte ends a row just as a line feed does. Quotes have no special meaning, so every
-    // comma separates cells.
-    if (end || c == ',' || c == '\n' || c == 0) {
-      if (row->count < RowCellCapacity) {
-        row->start[row->count] = cellStart;
-        // For "a,b" and a line feed the cells are offset 0 and offset 2, each of length 1. The
-        // cursor then stands at the end, so the final line feed adds no empty row.
-        row->length[row->count] = (end ? length : before) - cellStart;
-        ++row->count;
-      }
-      if (end || c != ',') return true;
-      cellStart = *cursor;
-    }
+    if (row->count < RowCellCapacity) {
+      // For "a,b" and a line feed the cells are offset 0 and offset 2, each of length 1. The
+      // cursor then stands at the end, so the final line feed adds no empty row.
+      if (!quoted) textLength = (c == CodePointEnd ? length : before) - textStart;
+      row->start[row->count] = textStart;
+      row->length[row->count] = textLength;
+      ++row->count;
+    }
+    if (c != ',') return true;
   }
 }
 
@@ -252,9 +286,8 @@
   }
 }
 
-static bool isBlank(u8 c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// A cell counts as empty when it holds only blanks and the CR of a CRLF line.
+// A cell counts as empty when it holds only blanks and the CR of a CRLF line. The quotes of a
+// quoted cell are not part of it, so a pair of quotes with nothing between them is empty too.
 static bool cellPresent(const u8* data, const CsvRow* row, i32 column) {
   // A title missing from the header and a row too short to reach the column both count as an empty
   // cell.
@@ -448,20 +481,37 @@
     p->altitude = waypoints ? readNumberCell(s, row, r, al, AnyNumber) : 0;
     p->ignite = 0;
     i32 ig = keys->column[KeyIgnite];
-    // Looks at the cell's first byte only. A missing or empty cell leaves the flag 0, so files
-    // without this column load as well.
+    // Looks at the first byte of the cell's text only, which in a quoted cell is the one after the
+    // quote. A missing or empty cell leaves the flag 0, so files without this column load as well.
     if (waypoints && ig >= 0 && ig < row->count && row->length[ig] > 0) p->ignite = data[row->start[ig]] == '1';
   }
   return count;
+}
+
+// A header cell's title as one line for a message, without the blanks at its end.
+static String headerTitle(const u8* data, i64 start, i64 length) {
+  while (length > 0 && (isBlank(data[start + length - 1]) || data[start + length - 1] == '\n')) --length;
+  // Only the text of a quoted cell follows a quote; a plain cell follows a separator or begins the
+  // file.
+  if (start == 0 || data[start - 1] != '"') return stringFromUtf8Bytes(data + start, length);
+  // Twice what a String keeps, so a cut at the buffer's end lies beyond the kept text.
+  u8 text[2 * StringCapacity];
+  i64 count = 0;
+  for (i64 i = 0; i < length && count < (i64)sizeof text; ++i) {
+    u8 c = data[start + i];
+    if (c == '\r') continue;
+    text[count++] = c == '\n' ? ' ' : c;
+    // Quotes inside a quoted cell come in pairs, of which one is shown.
+    if (c == '"') ++i;
+  }
+  return stringFromUtf8Bytes(text, count);
 }
 
 static String problemMessage(const ReadState* s, const u8* data) {
   const CsvRow* header = s->header;
   i32 c = s->problemColumn;
   // The problem's column came from matching the header, so it is a valid header cell.
-  i64 start = header->start[c], length = header->length[c];
-  while (length > 0 && isBlank(data[start + length - 1])) --length;
-  String name = stringFromUtf8Bytes(data + start, length);
+  String name = headerTitle(data, header->start[c], header->length[c]);
   String out;
   void* arguments[3];
   // A problem in the first data row, index 0, is reported as row 2.
@@ -507,7 +557,8 @@
   MissionFileScratch scratch;
   MissionFileScratch* m = &scratch;
   CsvRow header;
-  i64 cursor = 0;
+  // A UTF-8 byte order mark is not part of the first title, and a quote may follow it.
+  i64 cursor = startsWith(data, 0, length, "\xEF\xBB\xBF") ? 3 : 0;
   if (!readCsvRow(data, length, &cursor, &header)) return emptyString();
   i64 firstRow = cursor;
   KeyColumns keys;
